On a machine whose IPv4 route table holds an unreachable, prohibit or blackhole default route, the program takes that route for a working one. The interface then comes back as "*", so the connection state says connected and the IPv6 table is not consulted. A default route on lo is accepted in the same way. The IPv6 reader already passes over reject routes and routes on lo. Both route readers should apply the same idea of a usable default route, so that an IPv4 route leading nowhere is skipped and the next usable default is found.

defaultRouteInterface accepts an IPv4 line on three conditions: the destination is "00000000", the mask is "00000000", and the flags contain kRtfUp. Whatever stands in the Iface column is then returned. The function never asks whether the route can carry a packet.

The kernel also lists routes in this table that exist only to refuse traffic. For an unreachable or prohibit route it sets RTF_REJECT together with RTF_UP, and since the route has no device it prints "*" as the interface. A blackhole route is harder to recognise, because its flags hold only RTF_UP and the "*" is the one sign that it goes nowhere. All of these pass the present test when they are default routes.

defaultRoute6Interface is stricter. It defines kRtfReject beside kRtfUp, rejects any line that has that bit, and also refuses the interface lo. So the two functions answer the same question by different rules, and the IPv4 one is the weaker of the two. That drift is the cause of the problem: each function carries its own copy of the walk, the hex parse and the final condition.

The wrong answer matters to the caller. It asks for the IPv4 interface first, reads the IPv6 table only when that name is empty, and passes !iface.empty() to connectionFlags as the sign of a default route. An interface named "*" is not empty, so the IPv6 table is skipped and the flag word reports a connection. Probably the point-to-point check finds nothing for "*", which would make the result LAN.

Take an IPv4 table with its column header and one route line: "*", destination 00000000, gateway 00000000, flags 0201, three zero counters, mask 00000000. Today the flags parse to 0x201, the kRtfUp bit is set, and the function returns "*". Under the new rule the kRtfReject bit rules the line out and the result is "". The caller then goes on to the IPv6 table, as it should.

Now add a second line after it for eth0, with flags 0003 and the same zero destination and mask. The present code still returns "*", because it stops at the first match. The new code passes over the first line and returns "eth0". If the first line has flags 0001 instead, as a blackhole route does, the reject bit is of no help, and the missing device has to rule the line out.

The smallest remedy would be to add kRtfReject and a test for "*" to the IPv4 condition. That would fix today's case, but it would leave two conditions that have to be kept in step by hand, which is how they came to differ. I prefer to state the rule once, in leavesMachine, and to walk both tables through firstUsableDefault. Each public function then describes only the columns of its own table.

The formats differ enough that one column parser for both would be awkward. The IPv4 table has a header line, puts the interface first and gives a mask, while the IPv6 table has no header, gives a prefix length and puts the interface last. So each function passes a small lambda that fills a RouteRow with the interface, the flags and whether the route covers every destination. The lambdas capture nothing, so they convert to a plain function pointer, and the walk needs neither a template nor std::function.

The "*" is a habit of the IPv4 table, so I translate it in the IPv4 lambda, where it becomes an empty iface. The shared rule then only has to say that a route without a device is unusable. It also means that the treatment of the IPv6 columns gains no special case for a name that has no such meaning there. An IPv6 line without an interface field is dropped as too short, as it is now.

Sharing the rule has a second effect on IPv4: a default route on lo is no longer accepted. Today such a line returns "lo", which the caller takes for a connection although the packets never leave the machine. The IPv6 reader already treats lo this way, so I consider this part of the same correction and not a side effect to avoid.

Neither the order of the routes nor the metric changes its role. The first default route that passes the rule still wins, and the Metric column is still skipped. One could argue that a reject route standing before a real one blocks all traffic, so that the answer should be no route at all. The IPv6 reader passes over reject routes and keeps looking, and I follow it, because the aim is one rule for both tables.

The strictness of the parsing stays as it is. Flags must still be hexadecimal to the last character, and parseHex now holds that check for both tables. An IPv4 line that ends before Mask is still ignored, and so is an IPv6 line that ends before its interface. The IPv4 header is skipped by one nextLine call before the walk. For an empty text that call fails and the walk should find no line either, so the result remains "".

For IPv6 the results should not change. The conditions are the same ones as before: prefix length "00", a destination made up only of zero digits, RTF_UP set, RTF_REJECT clear, and an interface other than lo. They are merely divided between the lambda and the shared rule. RouteRow holds a view into the table's text, which is safe because the name is copied into a std::string before firstUsableDefault returns.

A test should pin down the IPv4 cases first: an unreachable default with flags 0201 alone gives "", the same line followed by an eth0 default with flags 0003 gives "eth0", and a blackhole default with "*" and flags 0001 gives "". A default on lo should give "" as well. An ordinary eth0 default should still return "eth0". For IPv6, one reject route followed by a usable default is enough to show that the shared walk goes on past the refused line.

@@ -4,6 +4,8 @@
  * function hands it, wrapped as a lookup, to a fill function from mib_fields. The other functions
  * count table lines, sum sockstat's socket counts, collect local addresses from fib_trie, pick the
  * default route's interface from the IPv4 or IPv6 route table and build the connection flag word.
+ * Both route tables go through one rule for a usable default route: it is up, is not a reject
+ * route, has a device, and that device is not lo.
  * None of them read files or keep state; all work on string_views into text the caller owns.
  */
 #include "platform/linux/sources_net.h"
@@ -30,6 +32,14 @@
     if (!parseU64(text, u)) return false;
     out = static_cast<std::int64_t>(u);
     return true;
+}
+
+// The route tables print their flags in hex without a prefix. The text must parse whole: "0003"
+// gives 3, while "" and "00g3" fail.
+bool parseHex(std::string_view text, std::uint64_t& out) {
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, out, 16);
+    return ec == std::errc() && ptr == end;
 }
 
 }  // namespace
@@ -139,53 +149,81 @@
     return static_cast<std::uint32_t>(addresses.size());
 }
 
+namespace {
+
+// The kernel's RTF_UP and RTF_REJECT, which have the same values in both route tables.
+constexpr std::uint64_t kRtfUp = 0x1, kRtfReject = 0x200;
+
+// What a line of either route table says, as far as the search for a default route needs it.
+struct RouteRow {
+    // A view into the table's text; empty when the route has no device.
+    std::string_view iface;
+    std::uint64_t flags = 0;
+    // The prefix length is 0, so the route matches every destination.
+    bool coversAll = false;
+};
+
+// Fills a fresh row from one line; false when the line is too short or its flags are not hex.
+using RouteLineParser = bool (*)(std::string_view rest, RouteRow& row);
+
+// Whether a packet that follows the route can leave the machine.
+bool leavesMachine(const RouteRow& row) {
+    if (!(row.flags & kRtfUp)) return false;
+    // Unreachable and prohibit routes are up, yet they refuse every packet.
+    if (row.flags & kRtfReject) return false;
+    // An IPv4 blackhole route has no reject flag; only the missing device gives it away.
+    if (row.iface.empty()) return false;
+    return row.iface != "lo";
+}
+
+// The interface of the first default route in table order that leaves the machine; "" when there
+// is none. Lines the parser refuses are passed over.
+std::string firstUsableDefault(std::string_view routes, RouteLineParser parseLine) {
+    std::string_view line;
+    while (nextLine(routes, line)) {
+        RouteRow row;
+        if (parseLine(line, row) && row.coversAll && leavesMachine(row)) return std::string(row.iface);
+    }
+    return "";
+}
+
+}  // namespace
+
 std::string defaultRouteInterface(std::string_view route) {
-    constexpr std::uint64_t kRtfUp = 0x1;
-    std::string_view line;
-    bool header = true;
-    while (nextLine(route, line)) {
-        // The first line is the column header.
-        if (header) {
-            header = false;
-            continue;
-        }
+    // The first line is the column header.
+    std::string_view header;
+    nextLine(route, header);
+    return firstUsableDefault(route, [](std::string_view rest, RouteRow& row) {
         // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
-        std::string_view rest = line, iface, dest, gateway, flags, skip, mask;
-        if (!nextField(rest, iface) || !nextField(rest, dest) || !nextField(rest, gateway) || !nextField(rest, flags))
-            continue;
+        std::string_view dest, gateway, flags, skip, mask;
+        if (!nextField(rest, row.iface) || !nextField(rest, dest) || !nextField(rest, gateway) ||
+            !nextField(rest, flags))
+            return false;
         // RefCnt, Use and Metric are skipped; a line ending before Mask is ignored.
         for (int i = 0; i < 3; ++i) nextField(rest, skip);
-        if (!nextField(rest, mask)) continue;
-        std::uint64_t f = 0;
-        auto [ptr, ec] = std::from_chars(flags.data(), flags.data() + flags.size(), f, 16);
-        // Flags are hex and must parse whole; "0003" passes the RTF_UP test.
-        if (ec != std::errc() || ptr != flags.data() + flags.size()) continue;
-        if (dest == "00000000" && mask == "00000000" && (f & kRtfUp)) return std::string(iface);
-    }
-    return "";
+        if (!nextField(rest, mask)) return false;
+        if (!parseHex(flags, row.flags)) return false;
+        // This table prints "*" for a route without a device: unreachable, prohibit or blackhole.
+        if (row.iface == "*") row.iface = {};
+        row.coversAll = dest == "00000000" && mask == "00000000";
+        return true;
+    });
 }
 
 std::string defaultRoute6Interface(std::string_view route) {
-    constexpr std::uint64_t kRtfUp = 0x1, kRtfReject = 0x200;
-    std::string_view line;
     // ipv6_route has no header line, so every line is a route.
-    while (nextLine(route, line)) {
+    return firstUsableDefault(route, [](std::string_view rest, RouteRow& row) {
         // dest dest_len src src_len next_hop metric refcnt use flags iface
-        std::string_view rest = line, dest, destLength, flags, iface, skip;
-        if (!nextField(rest, dest) || !nextField(rest, destLength)) continue;
+        std::string_view dest, destLength, flags, skip;
+        if (!nextField(rest, dest) || !nextField(rest, destLength)) return false;
         // Skips src, src_len, next_hop, metric, refcnt and use.
         for (int i = 0; i < 6; ++i) nextField(rest, skip);
-        if (!nextField(rest, flags) || !nextField(rest, iface)) continue;
-        std::uint64_t f = 0;
-        auto [ptr, ec] = std::from_chars(flags.data(), flags.data() + flags.size(), f, 16);
-        if (ec != std::errc() || ptr != flags.data() + flags.size()) continue;
-        // A default route has prefix length "00" and a destination of only zero digits; reject
-        // routes and routes on lo are passed over.
-        if (destLength == "00" && dest.find_first_not_of('0') == std::string_view::npos && (f & kRtfUp) &&
-            !(f & kRtfReject) && iface != "lo")
-            return std::string(iface);
-    }
-    return "";
+        if (!nextField(rest, flags) || !nextField(rest, row.iface)) return false;
+        if (!parseHex(flags, row.flags)) return false;
+        // A default route has prefix length "00" and a destination of only zero digits.
+        row.coversAll = destLength == "00" && dest.find_first_not_of('0') == std::string_view::npos;
+        return true;
+    });
 }
 
 std::uint32_t connectionFlags(bool hasDefaultRoute, bool pointToPoint, bool proxyConfigured) {
